CxSkinButton spells out the same decisions more than once. Giving up a press that is under way is written identically for losing the focus and for becoming disabled. In paintEvent, the one-pixel caption move for a checked button is worked out separately for the disabled and the enabled look, and setting a pen and drawing the text is repeated for each copy of the caption. Please simplify this so that each of these rules is stated once and a later change to one cannot miss its twin. Pictures, caption positions, colours and press handling must stay exactly as they are.

Two parts of this class carry the duplication. focusOutEvent and changeEvent hold the same block: if m_bPressed is set, clear it and call setDown(false). paintEvent contains two nearly separate painters, one for the disabled look and one for the enabled look, and each works out the caption position and sets its own pen before drawing the text.

The press block is short, but its two statements belong together. Clearing m_bPressed alone would leave the base class thinking the button is down, and paintEvent reads isDown(), so the pressed picture would stay. Calling setDown(false) alone would leave m_bPressed set, and the comment in focusOutEvent says that clearing this flag is what keeps a later release from changing the check. A rule with two halves like this should exist in one place.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the interface as it is. A function in an unnamed namespace does the job if it receives the button as a QAbstractButton reference and the flag as a bool reference. setDown is public in QAbstractButton, and each handler may pass its own m_bPressed by reference. I keep the order of the two statements, so the flag is already false when setDown runs.

The two callers keep what differs between them. changeEvent still clears m_bHover when the button becomes disabled, whether or not a press is under way, and only then gives up the press. focusOutEvent does not touch the hover flag. Both still pass the event to the base class afterwards. I do not fold the hover reset into the shared function, because losing the focus would then also drop the hover look, which it does not do now.

In paintEvent the duplication is less literal. The disabled branch moves the light copy by (1, 1) when m_bChecked is set, while the enabled branch moves the caption by (1, 1) when isDown() or m_bChecked holds. These are the same idea with one difference: a disabled button ignores isDown(). A single boolean can express that, namely m_bChecked, or enabled and down. The caption rectangle then follows from it once and can be const.

The difference has to be kept explicitly. It would be tempting to write isDown() || m_bChecked for both looks, on the grounds that disabling a button gives up its press. However, setDown is public, so other code can put a disabled button down, and the present disabled branch then leaves the caption where it is. Including the enabled state in the condition preserves that result without relying on any event order.

Choosing the picture also becomes one decision. I start from m_bmpNormal and replace it with m_bmpDisabled when the button is disabled, otherwise with m_bmpPressed when it is down or checked, otherwise with m_bmpHover when the button is hovered and that picture loaded. This is the same precedence as today. A pointer to the selected QImage avoids a copy, and since the drawing then happens once, the skin lambda can become a plain if and else. The flat rectangle for a picture that did not load stays, and it still applies to whichever picture was selected.

The text drawing needs a small lambda inside paintEvent, because three draws share the painter, the flags and text() and differ only in rectangle and colour. I prefer this to a file-level function, which would need all of these as parameters. The enabled look makes one call with the m_crText colour. The disabled look makes two calls, first the light copy and then the grey one at (-1, -1) from it. That order matters, because the grey text must lie on top.

Take an enabled, checked button of 80 by 20 pixels. Its caption rectangle starts as x 2, y 0, width 76, height 20. Under the present lines the pressed picture is drawn, translate moves the rectangle to x 3, y 1, and the text is drawn there in m_crText. Under the new lines the boolean is true because of m_bChecked, the rectangle is created at x 3, y 1, m_bmpPressed is selected, and the text is drawn once in the same colour at the same place.

Now disable the same checked button. Today the light rectangle is at x 3, y 1 and the grey text goes to x 2, y 0, over the disabled picture. The new lines give the same two positions, since the caption is already moved and the grey copy is translated back by one pixel. Unchecked, both versions put the light copy at x 2, y 0 and the grey one at x 1, y -1. If such an unchecked disabled button is also put down through setDown(true), the boolean remains false and the positions do not change.

The setFont call now comes after the skin has been drawn instead of before it. That has no effect on fillRect or drawImage, and the font is still set before the first text draw. The comments need some care: the one about the pressed look winning over hover moves to the place where the picture is chosen, and the one about the engraved text describes the two draws relative to the caption. The comment in focusOutEvent about a later release stays correct as it is.

A test should pin down the looks by rendering the button in each state: normal, hovered, down, checked, disabled, and disabled while checked. The most useful extra case is a disabled button put down with setDown(true), because a careless merge of the two conditions would break exactly that one. For the press, a test can press the left button on a check box, take the focus away or disable the button, and expect isDown() to be false and GetCheck() to stay unchanged after the release. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -14,6 +14,17 @@
 #include <QPalette>
 
 #include "shell/gdiplus_bitmap.h"
+
+namespace {
+
+// Gives up a press that is under way; `pressed` is the button's own flag for it.
+void AbandonPress(QAbstractButton& button, bool& pressed) {
+  if (!pressed) return;
+  pressed = false;
+  button.setDown(false);
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, Kind kind)
     : QAbstractButton(parent),
@@ -136,10 +147,7 @@
 void CxSkinButton::focusOutEvent(QFocusEvent* event) {
   // Losing the focus in mid-press abandons the press: with the flag cleared, a later release no
   // longer changes the check.
-  if (m_bPressed) {
-    m_bPressed = false;
-    setDown(false);
-  }
+  AbandonPress(*this, m_bPressed);
   QAbstractButton::focusOutEvent(event);
 }
 
@@ -147,10 +155,7 @@
   // Disabled under the mouse: the hover look returns only after the mouse left and came back.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) {
     m_bHover = false;
-    if (m_bPressed) {
-      m_bPressed = false;
-      setDown(false);
-    }
+    AbandonPress(*this, m_bPressed);
   }
   QAbstractButton::changeEvent(event);
 }
@@ -158,39 +163,35 @@
 void CxSkinButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPalette& pal = palette();
-  QRect caption = rect().adjusted(2, 0, -2, 0);
+  const bool enabled = isEnabled();
+  // Down or checked moves the caption by one pixel; a disabled button moves it only for the check.
+  const bool sunken = m_bChecked || (enabled && isDown());
+  const QRect caption = rect().adjusted(2, 0, -2, 0).translated(sunken ? 1 : 0, sunken ? 1 : 0);
+  // The pressed look wins over hover. Without a hover picture the normal one stays.
+  const QImage* image = &m_bmpNormal;
+  if (!enabled)
+    image = &m_bmpDisabled;
+  else if (sunken)
+    image = &m_bmpPressed;
+  else if (m_bHover && !m_bmpHover.isNull())
+    image = &m_bmpHover;
   // Skins are drawn unscaled from the top left; a picture that did not load leaves a flat
   // rectangle in the button colour.
-  auto skin = [&](const QImage& image) {
-    if (image.isNull())
-      p.fillRect(rect(), pal.color(QPalette::Button));
-    else
-      p.drawImage(QPoint(0, 0), image);
-  };
+  if (image->isNull())
+    p.fillRect(rect(), pal.color(QPalette::Button));
+  else
+    p.drawImage(QPoint(0, 0), *image);
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   p.setFont(font());
-  if (!isEnabled()) {
-    skin(m_bmpDisabled);
-    // Engraved: a light copy, and the grey text one pixel left and up of it.
-    QRect light = m_bChecked ? caption.translated(1, 1) : caption;
-    // Unchecked, the light copy sits at the caption's place and the grey one at (-1, -1). Checked,
-    // both move by one pixel, to (1, 1) and (0, 0).
-    p.setPen(pal.color(QPalette::Light));
-    p.drawText(light, flags, text());
-    p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(light.translated(-1, -1), flags, text());
+  auto draw = [&](const QRect& place, const QColor& color) {
+    p.setPen(color);
+    p.drawText(place, flags, text());
+  };
+  if (enabled) {
+    draw(caption, ColorFromRef(m_crText));
     return;
   }
-  // Down or checked wins over hover, and the caption moves with the pressed look. Without a hover
-  // picture the normal one stays.
-  if (isDown() || m_bChecked) {
-    skin(m_bmpPressed);
-    caption.translate(1, 1);
-  } else if (m_bHover && !m_bmpHover.isNull()) {
-    skin(m_bmpHover);
-  } else {
-    skin(m_bmpNormal);
-  }
-  p.setPen(ColorFromRef(m_crText));
-  p.drawText(caption, flags, text());
+  // Engraved: a light copy at the caption's place, and the grey text one pixel left and up of it.
+  draw(caption, pal.color(QPalette::Light));
+  draw(caption.translated(-1, -1), pal.color(QPalette::Disabled, QPalette::WindowText));
 }
